`__img_stretch_dib_part` draws an enlarged DIB wrongly when only a small part of it is visible. A strip narrower than half a magnified pixel can stay unpainted although the call returns 0, and slightly larger parts can show pixels shifted or stretched. Partial drawing should give the same pixels there as drawing the whole DIB into the target, so that partial repaints leave no gaps or seams.

`__img_stretch_dib_part` asks `img_dib_part_source` for the source rectangle of the visible part, flips its rows and stretches that rectangle over `visible`. The source rectangle has whole-pixel edges: its documented formula rounds the start, then adds the visible width divided by the stretch factor and rounds again. When the DIB is enlarged, the edges of the visible part usually fall inside a source pixel. The rounded source then no longer corresponds to `visible`, and stretching one over the other changes the scale.

Take a picture 10 wide in a target from 0 to 100, so the factor is 10. With 42 to 45 visible, the start is 4.2 rounded to 4, and the end is 4.3 rounded to 4. The width is 0, so the function returns 0 without drawing, although column 4 belongs there. With 4 to 16 visible, the source becomes columns 0 to 1, so column 0 covers all twelve pixels, although target pixels from 10 on belong to column 1. The end can also pass the picture's edge: a picture 3 wide in a target from 0 to 6, with 1 to 6 visible, gives the source 1 to 4.

I could force the source to at least one pixel and clamp it to the picture. That would fill the empty strip, but the 4 to 16 case would still show only column 0. Changing the rounding in `img_dib_part_source` is no better, because its header documents that formula and whole source pixels cannot express a fractional start anyway. Instead I let `draw_image` map the whole picture to the whole `target` and restrict the output with the context's clip. The scale is then that of a full drawing, whatever part is visible: 42 to 45 gets column 4, and 4 to 16 gets column 0 up to 10 and column 1 after it.

`Dc::set_clip` intersects with the area the context may draw in, not with the clip already set. The visible part must therefore also be intersected with `dc.clip()`, or a narrower clip set by the caller would be widened. The previous clip has to be put back after drawing. If nothing is visible, or the picture has no size, the function still returns 0 and leaves the clip alone. The row flip disappears, because the full picture is passed with its rows from the top. `img_dib_part_source` stays available with its results unchanged, and the comment on partial drawing has to describe the new split.

A test should draw an enlarged DIB once whole and once through several narrow clips, and compare the pixels, including the 42 to 45 and 4 to 16 cases. It should also check that `dc.clip()` is the same after the call and that nothing is painted outside a narrower clip set beforehand. Large targets with a small clip now rely on `draw_image` skipping clipped pixels cheaply, which it probably does but which is worth checking.

@@ -10,9 +10,10 @@
 namespace {
 
 // Draws DIBs on a device context or printer by decoding them into a picture first, and sends
-// pictures to the clipboard or a file. For partial drawing, img_dib_part_source maps the visible
-// part of the target back into the DIB's bottom-up rows, and __img_stretch_dib_part turns that
-// into rows counted from the top before drawing.
+// pictures to the clipboard or a file. For partial drawing, __img_stretch_dib_part stretches the
+// whole picture with the context clipped to the visible part, so that each pixel lands where a
+// full drawing puts it. img_dib_part_source only tells which whole pixels of the DIB, in its
+// bottom-up rows, the visible part of the target takes.
 int rounded(double v) { return static_cast<int>(v + 0.5); }
 
 } // namespace
@@ -45,17 +46,20 @@
     plat::pixel_image picture;
     if (!__img_dib_to_bitmap(&dib, picture, nullptr))
         return -1;
-    const plat::rect bottom_up = img_dib_part_source(target, clip, picture.width, picture.height);
-    if (bottom_up.width() <= 0 || bottom_up.height() <= 0)
+    // set_clip replaces the context's clip, so the clip already set has to be part of the
+    // intersection, and is put back afterwards.
+    const plat::rect before = dc.clip();
+    const plat::rect visible{std::max({target.left, clip.left, before.left}),
+                             std::max({target.top, clip.top, before.top}),
+                             std::min({target.right, clip.right, before.right}),
+                             std::min({target.bottom, clip.bottom, before.bottom})};
+    if (visible.width() <= 0 || visible.height() <= 0 || picture.width <= 0 || picture.height <= 0)
         return 0;
-    // The picture's rows run from the top.
-    const plat::rect source{bottom_up.left, picture.height - bottom_up.bottom, bottom_up.right,
-                            picture.height - bottom_up.top};
-    // This must be the same intersection that img_dib_part_source takes, or the part would be
-    // drawn at the wrong scale.
-    const plat::rect visible{std::max(target.left, clip.left), std::max(target.top, clip.top),
-                             std::min(target.right, clip.right), std::min(target.bottom, clip.bottom)};
-    dc.draw_image(visible, picture, source);
+    // Stretching only a part would need a source with whole-pixel edges, which changes the scale
+    // of an enlarged picture and can leave a narrow part empty.
+    dc.set_clip(visible);
+    dc.draw_image(target, picture, plat::rect{0, 0, picture.width, picture.height});
+    dc.set_clip(before);
     return 0;
 }
 
